The settings parse benchmark measures each parser on only one shape of file at its size limit: as many sections as fit, with a single key in each. The opposite shape, one section crowded with as many keys as fit, is not measured, so a parser that slows down with the number of entries in a section would go unnoticed. Time that shape as well, for the registry store and for config.ini, with the same size, last-entry check and 50 ms target. The existing benchmarks must keep their names, inputs and counters.

The opening comment says that each text parser gets a generated file of exactly its limit, "shaped to cost the most", and then defines that shape as as many sections as fit, one key each. That is one guess about where the cost lies. It exercises whatever a parser does per section, but each section holds a single entry, so any work that grows with the number of entries inside one section stays close to zero.

That work is real for these formats. RegistryStore keeps a value named twice among the other lines of its key, so while parsing it has to know whether a name has already occurred in the section. If that check ever became a linear scan, the present input would not show it, because each scan would cover at most one name. The ini parser probably faces a similar question about repeated keys, although I have not confirmed how it answers it.

The numbers show how different the two shapes are. The store's limit is 256 << 10, which is 262144 bytes. In the present input, the section for index 0 is a 40-byte header line followed by the 12-byte line "Value"="0", so 52 bytes in total, and later indexes add two bytes per extra digit. By that arithmetic 4557 keys fit, each with one value.

In the new input the same 40-byte header is written once, and the entry for index 0 is the line "N0"="0", which takes 9 bytes with its newline. The same arithmetic gives 16724 values under one key, and a 16-byte comment line completes the file. A quadratic duplicate check over 16724 names means roughly 140 million comparisons, whereas today's file causes none worth mentioning. That is the kind of regression a limit-sized benchmark should expose.

FillTo already does most of what I need: it appends generated text until the next piece would pass the limit, and then pads with a comment line to the exact size. What it lacks is a way to start with something that is not repeated. I give it a trailing text parameter that defaults to empty, so the many-section callers produce the same bytes as before. The template parameter becomes Piece, because the generated unit can now be a single key line as well as a section.

The bounds in FillTo still hold with a starting text. The loop stops when text.size() + next.size() + 2 would exceed the limit, so after each accepted piece at least two bytes remain for the semicolon and the newline. The padding length limit - text.size() - 2 could only underflow if the starting text itself came within two bytes of the limit. The starting texts here are one short header line each, so that does not arise.

Another way would be to add a shape argument to the existing benchmarks through the library's argument or capture support. That would append a suffix to their reported names, and anyone who compares results by exact name would lose the match. Separate benchmark functions leave BM_RegistryStoreAtItsLimit and BM_ConfigIniAtItsLimit as they are called now. Copying the two bodies would also work, but the write, the loop, the check and the bytes counter would then exist twice per format and could drift apart.

So each format gets one helper that holds the timed part. OpenAndRead writes the text, opens a new RegistryStore in every iteration, reads one value and compares it with the expected string. LoadAndGet does the same for IniFile::Load and GetInt. The benchmark functions only generate the text, name the last entry and set their own counter: keys or values for the store, sections or keys for the ini file.

A small side effect is that the lookup strings are now built once before the loop instead of in every iteration. For the existing benchmarks this takes a few short string constructions out of the timed region, which is negligible next to parsing a whole file and arguably more honest. The many-section store still asks for "value" where the file says "Value", and the ini benchmark still asks for "key" against "Key", so the case-insensitive lookup remains covered by those two.

Failure handling needs a little care, because the helpers return void. If the file cannot be written or the last entry is wrong, the helper calls SkipWithError with the same message as today and returns, and the caller then still sets its count counter. The run is already marked as skipped with an error at that point, so the extra counter does not make a failed run look valid. Passing a success flag back only to avoid that assignment would add noise without any benefit.

The entry names are N followed by the index, from one function that both the generators and the lookups use, so the two sides cannot disagree. Names that short let more entries fit, which is the purpose of this shape, and they stay distinct when case is ignored, so no line is treated as a duplicate. The section itself reuses StoreKey(0) and IniSection(0) rather than introducing another fixed name.

What has to be pinned down is that the parser really reached the end of the file, and the last-entry check does that. For the store it expects the value of N16723 to be "16723", and for the ini file it expects the integer of the last index, with -1 as the fallback that can never match. The bytes counter shows that the file is exactly at the limit. The opening comment has to describe both shapes and apply the 50 ms target to each of them, since its present wording covers only one.

@@ -1,8 +1,9 @@
 // Parse time of the settings files at their size limits. Fuzzing with small inputs cannot see
-// what a parser costs on a large file, so each text parser gets a generated file of exactly its
-// limit, shaped to cost the most (as many sections as fit, one key each), read from disk and
-// parsed as a program would: a registry store opened afresh and asked for its last value, a
-// config.ini loaded and asked for its last key. Target for both: under 50 ms.
+// what a parser costs on a large file, so each text parser gets generated files of exactly its
+// limit, in two costly shapes (as many sections as fit, one key each; one section with as many
+// keys as fit), read from disk and parsed as a program would: a registry store opened afresh
+// and asked for its last value, a config.ini loaded and asked for its last key. Target for
+// each: under 50 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,14 +35,14 @@
   std::filesystem::path path_;
 };
 
-// Sections made by `section(i)` until the next would pass `limit`, then a comment line that
-// fills the text to exactly `limit` bytes. The number of sections in `count`.
-template <typename Section>
-std::string FillTo(std::size_t limit, Section section, int* count) {
-  std::string text;
+// `text`, then pieces (whole sections or single key lines) made by `piece(i)` until the next
+// would pass `limit`, then a comment line that fills the text to exactly `limit` bytes. The
+// number of pieces in `count`.
+template <typename Piece>
+std::string FillTo(std::size_t limit, Piece piece, int* count, std::string text = {}) {
   *count = 0;
   for (;;) {
-    const std::string next = section(*count);
+    const std::string next = piece(*count);
     if (text.size() + next.size() + 2 > limit) break;
     text += next;
     ++*count;
@@ -52,6 +53,8 @@
 
 std::string StoreKey(int i) { return "Software\\Bench\\Key" + std::to_string(i); }
 std::string IniSection(int i) { return "S" + std::to_string(i); }
+// The entries of a file with one section: short names, so that many fit.
+std::string EntryName(int i) { return "N" + std::to_string(i); }
 
 // A store of as many keys as fit, one value each.
 std::string StoreAtItsLimit(int* keys) {
@@ -61,19 +64,41 @@
       keys);
 }
 
-void BM_RegistryStoreAtItsLimit(benchmark::State& state) {
+// A store of one key with as many values as fit.
+std::string OneKeyStoreAtItsLimit(int* values) {
+  return FillTo(
+      sys::RegistryStore::kMaxFileBytes,
+      [](int i) { return "\"" + EntryName(i) + "\"=\"" + std::to_string(i) + "\"\n"; },
+      values, "[HKEY_CURRENT_USER\\" + StoreKey(0) + "]\n");
+}
+
+// Times opening a store of `text` and reading its last value, which must be `expected`.
+void OpenAndRead(benchmark::State& state, const std::string& text, const std::string& key, const std::string& name,
+                 const std::string& expected) {
   Folder folder;
   const std::filesystem::path file = folder.Path() / "registry";
-  int keys = 0;
-  const std::string text = StoreAtItsLimit(&keys);
   if (!sys::WriteFileAtomically(file, text)) return state.SkipWithError("the store cannot be written");
   for (auto _ : state) {
     sys::RegistryStore store(file);  // nothing parsed yet
-    const auto value = store.ReadValue(sys::RegistryRoot::kCurrentUser, StoreKey(keys - 1), "value");
-    if (value != std::to_string(keys - 1)) return state.SkipWithError("the last value was not found");
+    const auto value = store.ReadValue(sys::RegistryRoot::kCurrentUser, key, name);
+    if (value != expected) return state.SkipWithError("the last value was not found");
     benchmark::DoNotOptimize(value);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_RegistryStoreOneKeyAtItsLimit(benchmark::State& state) {
+  int values = 0;
+  const std::string text = OneKeyStoreAtItsLimit(&values);
+  OpenAndRead(state, text, StoreKey(0), EntryName(values - 1), std::to_string(values - 1));
+  state.counters["values"] = values;
+}
+BENCHMARK(BM_RegistryStoreOneKeyAtItsLimit)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryStoreAtItsLimit(benchmark::State& state) {
+  int keys = 0;
+  const std::string text = StoreAtItsLimit(&keys);
+  OpenAndRead(state, text, StoreKey(keys - 1), "value", std::to_string(keys - 1));
   state.counters["keys"] = keys;
 }
 BENCHMARK(BM_RegistryStoreAtItsLimit)->Unit(benchmark::kMillisecond);
@@ -94,21 +119,37 @@
 }
 BENCHMARK(BM_RegistryStoreReadAgain)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigIniAtItsLimit(benchmark::State& state) {
+// Times loading a config.ini of `text` and reading its last key, which must be `expected`.
+void LoadAndGet(benchmark::State& state, const std::string& text, const std::string& section, const std::string& key,
+                int expected) {
   Folder folder;
   const std::filesystem::path file = folder.Path() / "config.ini";
+  if (!sys::WriteFileAtomically(file, text)) return state.SkipWithError("the file cannot be written");
+  for (auto _ : state) {
+    const sys::IniFile ini = sys::IniFile::Load(file);
+    const int value = ini.GetInt(section, key, -1);
+    if (value != expected) return state.SkipWithError("the last key was not found");
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ConfigIniOneSectionAtItsLimit(benchmark::State& state) {
+  int keys = 0;
+  const std::string text = FillTo(
+      sys::IniFile::kMaxFileBytes, [](int i) { return EntryName(i) + "=" + std::to_string(i) + "\n"; }, &keys,
+      "[" + IniSection(0) + "]\n");
+  LoadAndGet(state, text, IniSection(0), EntryName(keys - 1), keys - 1);
+  state.counters["keys"] = keys;
+}
+BENCHMARK(BM_ConfigIniOneSectionAtItsLimit)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigIniAtItsLimit(benchmark::State& state) {
   int sections = 0;
   const std::string text = FillTo(
       sys::IniFile::kMaxFileBytes, [](int i) { return "[" + IniSection(i) + "]\nKey=" + std::to_string(i) + "\n"; },
       &sections);
-  if (!sys::WriteFileAtomically(file, text)) return state.SkipWithError("the file cannot be written");
-  for (auto _ : state) {
-    const sys::IniFile ini = sys::IniFile::Load(file);
-    const int value = ini.GetInt(IniSection(sections - 1), "key", -1);
-    if (value != sections - 1) return state.SkipWithError("the last key was not found");
-    benchmark::DoNotOptimize(value);
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  LoadAndGet(state, text, IniSection(sections - 1), "key", sections - 1);
   state.counters["sections"] = sections;
 }
 BENCHMARK(BM_ConfigIniAtItsLimit)->Unit(benchmark::kMillisecond);
